The staff rule tests check what the helpers return, but they say nothing about what the helpers cost. Several of them run often or over a lot of data: reading numbers from editor boxes, raising pay steps, following a name as it is typed, and changing a name and code in a roster filled to its limit. A slowdown in any of these passes unnoticed, and a speed-up has no figure to compare against. Please make the test program report timings for these four, while still checking that the timed work gives the right results.

The test program is organised around correctness only. Its header comment lists the rules being checked, from lenient number reading to strict staff-code parsing, and says that only changingNameAndCode builds a RosterStore. No slot measures time. If toI32 or changeNameAndCode becomes ten times slower but still returns the right value, the test run looks exactly the same as before. Anyone who wants to speed up one of these helpers also has no baseline here.

This file cannot make the helpers themselves faster, because their code lives elsewhere. What it can do is make their cost measurable next to the checks that define their behaviour. Qt Test already provides QBENCHMARK, and the file already uses Qt Test, so no new dependency or separate program is needed. I prefer this to a hand-written timer with a fixed limit, since such a limit would fail on a slow or busy machine without any fault in the code.

I choose four paths. toI32 is how the staff editor reads its boxes, so it runs for many small texts. payStepUp handles a plain number as well as the T, X and Z series. ReadingCapture is fed the name box's input-method events, so it works while the user types. changeNameAndCode has to find the first post and the first staff record that hold a code, which probably means a linear search through both tables.

Each measurement gets its own slot instead of a QBENCHMARK block inside an existing one. Qt Test may invoke a benchmarked slot several times until it accepts a measurement, and it expects a single benchmark block per slot. Mixing the block into the ordinary checks would repeat those checks for no benefit. Separate slots also give each timing its own name in the output, and the shared Cost ending makes them easy to pick out.

For the number reading, one pass covers "20150012", the full-width "２０１５", "12ab" and "abc". These read as 20150012, 2015, 12 and 0, so the sum must be 20152039. Today no timing exists for these inputs. With numbersInBoxesCost the run reports the time of one pass over the four texts and fails if the sum is wrong. The sum is reset at the start of every pass, because otherwise it would grow with the number of iterations that Qt Test picks. A sum could in theory hide two errors that cancel out, but its main purpose is to show that the timed work is real.

For the pay steps, I raise "16", "T9", "X8" and "Z3" at grade 1. The expected results are "T1", "T9", "X9" and "z4", which cover the move from plain numbers to the T series, a series already at its top, and the lower-case z. Here I compare the whole list, so a wrong entry is shown at its position. The list is cleared in each pass, for the same reason that the sum is reset.

For the reading, a pass has to start from a fresh ReadingCapture, because the object remembers the name and the reading so far. If one capture were reused without a new begin, the second pass would see a shorter name than the one it holds, and the timing would describe a different situation. Each pass therefore goes from focus, through the kana "やまだ" and a full-width space, to "山田　太郎". The final reading must be "ﾔﾏﾀﾞ ﾀﾛｳ", with the space in half width.

The rename needs data at a realistic upper size. cap::kMaxSchools and cap::kMaxStaff are both 1500, and a school has seven posts, so there are 10500 posts in total. I fill all posts and staff records with code 20100001 and put 20100002 only in the very last post and the very last staff record. That should be the worst case for a search from the front. The roster is built outside the timed block, so that copying 1500 schools does not drown the figure.

A rename changes the store, so a second identical call would find nothing and measure a different case. Each pass therefore renames 20100002 to 20120005 and then back again. Afterwards the last post and the last staff record must hold 20100002 with the name "旧名". Both start without a name, so that name can only come from the second call, which in turn can only find 20120005 if the first call worked. The first post must still hold 20100001, which shows that a non-matching post is left alone.

The header comment becomes false once a second slot builds a RosterStore, so it has to name both slots and explain the Cost ones. The run takes somewhat longer, since each of the four slots repeats its work until the measurement is accepted. I set no time limits: the figures are there to be compared between runs on the same machine, and only wrong results make a slot fail.

@@ -1,8 +1,10 @@
 /*
  * Checks the staff rule helpers: lenient number reading, grade and pay-step stepping, post choice
  * lists, postal code and title tidying, reading capture from an input method, renaming a code
- * across staff and school posts, and strict staff-code parsing. Only changingNameAndCode builds a
- * RosterStore; the other slots call free functions or one ReadingCapture.
+ * across staff and school posts, and strict staff-code parsing. The slots ending in Cost time a
+ * helper with QBENCHMARK and check what the timed work leaves. Only changingNameAndCode and
+ * changingNameAndCodeCost build a RosterStore; the other slots call free functions or a
+ * ReadingCapture.
  */
 #include "reading_capture.h"
 #include "roster_store.h"
@@ -29,6 +31,19 @@
         QCOMPARE(toI32(u"999999999999999"_s), std::numeric_limits<qint32>::max());
         QCOMPARE(toI16(u"40000"_s), qint16(32767));
         QCOMPARE(toI16(u"-3"_s), qint16(-3));
+    }
+
+    void numbersInBoxesCost()
+    {
+        // Half-width, full-width, mixed and digitless boxes in one pass.
+        const QStringList boxes{u"20150012"_s, u"２０１５"_s, u"12ab"_s, u"abc"_s};
+        qint64 sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (const QString& box : boxes)
+                sum += toI32(box);
+        }
+        QCOMPARE(sum, qint64(20152039));
     }
 
     void gradesAndPaySteps()
@@ -64,6 +79,19 @@
         QCOMPARE(payStepDown(u"abc"_s), u"abc"_s);
     }
 
+    void payStepUpCost()
+    {
+        // A plain step and one of each series, the T step already at its top.
+        const QStringList steps{u"16"_s, u"T9"_s, u"X8"_s, u"Z3"_s};
+        QStringList raised;
+        QBENCHMARK {
+            raised.clear();
+            for (const QString& step : steps)
+                raised << payStepUp(step, 1);
+        }
+        QCOMPARE(raised, (QStringList{u"T1"_s, u"T9"_s, u"X9"_s, u"z4"_s}));
+    }
+
     void postsAndPostalCodes()
     {
         // Each list starts with an empty choice; the second list depends on the first choice and
@@ -108,6 +136,22 @@
         QCOMPARE(readingKana(u"カタカナー"_s), u"ｶﾀｶﾅｰ"_s);
     }
 
+    void readingCaptureCost()
+    {
+        // One whole name from focus to the last conversion, with a fresh capture in each pass.
+        QString reading;
+        QBENCHMARK {
+            ReadingCapture c;
+            c.begin(QString(), QString());
+            c.preedit(u"やまだ"_s);
+            c.nameChanged(u"山田"_s);
+            c.nameChanged(u"山田　"_s);
+            c.preedit(u"たろう"_s);
+            reading = c.nameChanged(u"山田　太郎"_s).value_or(QString());
+        }
+        QCOMPARE(reading, u"ﾔﾏﾀﾞ ﾀﾛｳ"_s);
+    }
+
     void changingNameAndCode()
     {
         // Only the first post holding the old code, post 1 of the first school, takes the new code
@@ -147,6 +191,31 @@
         QCOMPARE(store.staff[2].code, 0);
     }
 
+    void changingNameAndCodeCost()
+    {
+        // A roster filled to its limit, with the code only in the very last post and staff record.
+        // Each pass renames there and back, so every pass finds the same roster.
+        SchoolRecord school;
+        for (ClerkSlot& post : school.clerks)
+            post.staffCode = 20100001;
+        StaffRecord member;
+        member.code = 20100001;
+        RosterStore store;
+        store.schools.assign(size_t(cap::kMaxSchools), school);
+        store.staff.assign(size_t(cap::kMaxStaff), member);
+        store.schools.back().clerks.back().staffCode = 20100002;
+        store.staff.back().code = 20100002;
+        QBENCHMARK {
+            changeNameAndCode(store, 20100002, 20120005, u"新名"_s);
+            changeNameAndCode(store, 20120005, 20100002, u"旧名"_s);
+        }
+        QCOMPARE(store.schools.back().clerks.back().staffCode, 20100002);
+        QCOMPARE(store.schools.back().clerks.back().staffName, u"旧名"_s);
+        QCOMPARE(store.staff.back().code, 20100002);
+        QCOMPARE(store.staff.back().name, u"旧名"_s);
+        QCOMPARE(store.schools[0].clerks[0].staffCode, 20100001);
+    }
+
     void typedStaffCodes()
     {
         // Surrounding spaces and full-width digits are accepted; blank, zero, letters, a sign, an
